The cross-fade tests leave several settings of the component untested on their own. Keeping the object unfaded and keeping it from being destroyed are only tried together, so a mix-up between the two would pass. The fade length is always the scene's, a pause is only set before the run begins, and no test stops the game's time during a fade. Please cover these separately, along with pictures left out of the fade-out list and a kept object that is shown a second time. The existing checks must stay.

The component has two flags that sound independent, m_IsThisObjNotFade and m_IsThisObjNotDestory. The test for a kept, unfaded object sets both of them before it activates the candle. With both on, the candle stays opaque and stays in the scene. Exactly that also happens if one flag is wired to both effects, or if the two are swapped. So the present test proves the combination and says nothing about either flag alone.

The same kind of gap appears in the pause test. It ends by releasing a pause that was set before the run, and it checks that the step is still START and that Switch is still shown up to that point. The header promises a second half: SetPause has no effect once the cross-fade has started. A component that checked the pause at every stage would stall in the middle of a blend, and the pause test would still pass.

Durations have a similar weakness. The test without a next object expects more than 1.5 s from activation, which is the scene's 0.5 s wait plus its 1 s fade. A fade that ignored m_FadeTime and always took one second would satisfy that. Choosing other values for both fields ties each duration to its own setting.

I want one test per setting instead of a table of flag combinations. The four combinations of the two flags need different expectations: in some the candle is gone and must not be looked up by path, in others its alpha matters. A table would need branches for that, and a failure would be harder to read than a test name that states the rule.

For the unfaded flag alone, the candle must be destroyed while its alpha is 1 on every frame before that. Wick still goes and CandleLit still ends at alpha 1. For the kept flag alone, the run must end with the candle present but transparent. If the kept flag also suppressed the fade, the candle's alpha would be 1 at the end. The existing combined test accepts that, while the new expectation of 0 within 0.05 rejects it.

I allow 0.05 there because the last value on the ramp depends on how the final frame is handled, which I would have to check in the component. The first test already uses 0.05 as the bound for the candle's last alpha, so the same figure fits here. EXPECT_NEAR is better than a plain upper bound because Alpha gives -1 for an object with no renderer, and -1 would slip under an upper bound.

The kept object also raises a question that a destroyed one cannot: what happens when it is hidden and shown again. The header says the cross-fade starts the first time its object is active, and OnFirstFrame runs once per component. So after a second activation the step must stay NONE. I look 30 frames later, about 0.47 s, because a wrongly started second run would then still be in its 0.5 s wait with Switch turned off. Both the step and Switch would reveal it.

In that test I clear m_NextObj. CandleLit carries its own cross-fade, which is released when the first one finishes, and it probably has lists of its own. Checking Switch many frames later could then mix up two runs. Without a next object, only the candle's run can change what I look at. The test that already runs without a next object shows that the end lists still apply in that case.

The fade-out list deserves its opposite case. Today Wick is expected to fade and go with the candle, but nothing shows that this happens because it is listed. With m_FadeoutPartObj empty, Wick must keep the alpha it had before activation on every frame and still exist afterwards. I compare with the value read beforehand instead of assuming it is 1.

For the timing test I take a wait of 0.25 s and a fade of 2 s. Both are whole numbers of 1/64 s frames, so the countdown stays exact in floats. The wait may take 15 to 19 frames, counted as 16 plus one, give or take two. The fade may take 128 to 132 frames from the start list. A fade fixed at one second would end after roughly 66 frames and fail clearly. I avoid a length of zero, because how the component treats it is not stated anywhere and the test would be fixing a guess.

The late pause needs a reliable sign that the run has begun. Switch is that sign: it stays on while a pause holds the start, and it is off for the whole run. So I wait for Switch to go off, call SetPause(true), and require the start list within 35 frames and the removal in the usual time. If the pause were honoured during the wait, SecondsUntil would give -1 after its 10 s limit, and the check for a positive time would fail.

Stopped time matters because a menu sets the global time scale to 0, and components are meant to read scaled frame time. I stop the clock once the candle's alpha falls below 0.5. On a linear ramp over 64 frames that is 31/64, about 0.484, with CandleLit at about 0.516. Then 120 frames pass, which is 1.875 s of real time and longer than the rest of the fade. Both alphas must be unchanged. With unscaled time the candle would already be gone, so I assert that it exists before reading its alpha.

After the scale goes back to 1, the part before the stop and the part after it must add up to the normal fade length. This catches a fade that restarts or jumps when time resumes, which the frozen alpha alone would miss. Each test has its own engine, so a changed time scale cannot leak into another test even when an assertion ends the test early.

The checks on Shadow, Dark and Switch already stand twice in the same form, and three more tests need them. I put them into one fixture function and call it from the existing places too, so all three expectations remain there. A second small function activates the candle and runs to the start list, since two of the new tests begin that way. The comment at the top of the file should also mention the new kinds of cases. No production code has to change, as every expectation rests on behaviour that the header or the present checks already state.

@@ -3,7 +3,8 @@
  * a wait, the start list, two opposite alpha ramps, then removal and the end lists. Activating the
  * candle starts the run, so tests that need other settings change the components' fields first.
  * Time moves only through frames stepped by the world helper, and durations are measured by
- * polling a condition once per frame.
+ * polling a condition once per frame. Besides the plain run, the tests try the settings one at a
+ * time, set a pause too late, and stop the game's time in the middle of the fade.
  */
 #include "game/room/cross_fade_event.h"
 
@@ -50,6 +51,18 @@
       if (each_frame) each_frame();
     }
     return -1;
+  }
+
+  // What a finished run leaves behind: the end lists applied and taps allowed again.
+  void ExpectEndLists() {
+    EXPECT_TRUE(w.IsShown("/Room/Shadow"));
+    EXPECT_FALSE(w.IsShown("/Room/Dark"));
+    EXPECT_TRUE(w.IsShown("/Room/Switch"));
+  }
+  // Activates the candle and runs to the start list; returns what SecondsUntil does.
+  float SecondsToStartList() {
+    candle->SetActive(true);
+    return SecondsUntil([&] { return w.IsShown("/Room/Glow"); });
   }
 
   RoomWorld w;
@@ -93,9 +106,7 @@
   EXPECT_LT(last, 0.05f);
   EXPECT_FALSE(Exists("/Room/Wick")) << "faded out with it, destroyed with it";
   EXPECT_FLOAT_EQ(Alpha("/Room/CandleLit"), 1);
-  EXPECT_TRUE(w.IsShown("/Room/Shadow"));
-  EXPECT_FALSE(w.IsShown("/Room/Dark"));
-  EXPECT_TRUE(w.IsShown("/Room/Switch"));
+  ExpectEndLists();
 }
 
 // The lit candle's own cross-fade is shown with it half-way, but holds until the first
@@ -120,6 +131,46 @@
   EXPECT_FLOAT_EQ(Alpha("/Room/Smoke"), 1);
 }
 
+TEST_F(CrossFadeEventTest, UnfadedButNotKeptTheObjectStaysOpaqueUntilItIsDestroyed) {
+  fade->m_IsThisObjNotFade = true;
+  candle->SetActive(true);
+  ASSERT_GT(SecondsUntil([&] { return !candle; }, [&] { ASSERT_FLOAT_EQ(Alpha("/Room/Candle"), 1); }), 0);
+  EXPECT_FALSE(Exists("/Room/Wick"));
+  EXPECT_FLOAT_EQ(Alpha("/Room/CandleLit"), 1);
+  ExpectEndLists();
+}
+
+TEST_F(CrossFadeEventTest, KeptButNotUnfadedTheObjectFadesOutRemainsAndDoesNotRunAgain) {
+  fade->m_IsThisObjNotDestory = true;
+  // Leaves the lit candle's own cross-fade out, so only this run can change what is checked.
+  fade->m_NextObj.Reset();
+  candle->SetActive(true);
+  ASSERT_GT(SecondsUntil([&] { return w.IsShown("/Room/Shadow"); }), 0);
+  w.Frames(2);
+  ASSERT_TRUE(candle);
+  EXPECT_NEAR(Alpha("/Room/Candle"), 0, 0.05f);
+  EXPECT_FALSE(Exists("/Room/Wick"));
+  EXPECT_EQ(fade->step(), CrossFadeStep::NONE);
+  ExpectEndLists();
+
+  candle->SetActive(false);
+  w.Frames(2);
+  candle->SetActive(true);
+  // A second run would still be in its 0.5 s wait here, with the switch off.
+  w.Frames(30);
+  EXPECT_EQ(fade->step(), CrossFadeStep::NONE);
+  EXPECT_TRUE(w.IsShown("/Room/Switch"));
+}
+
+TEST_F(CrossFadeEventTest, APictureLeftOutOfTheFadeOutListIsNeitherFadedNorDestroyed) {
+  fade->m_FadeoutPartObj.clear();
+  const float before = Alpha("/Room/Wick");
+  candle->SetActive(true);
+  ASSERT_GT(SecondsUntil([&] { return !candle; }, [&] { ASSERT_FLOAT_EQ(Alpha("/Room/Wick"), before); }), 0);
+  ASSERT_TRUE(Exists("/Room/Wick"));
+  EXPECT_FLOAT_EQ(Alpha("/Room/Wick"), before);
+}
+
 TEST_F(CrossFadeEventTest, KeptUnfadedTheObjectStaysOpaqueAndRemainsAfterTheEndLists) {
   // Covers the object's own picture only; Wick still fades and is destroyed.
   fade->m_IsThisObjNotFade = true;
@@ -143,9 +194,7 @@
   // Runs from activation, so it spans the 0.5 s wait and the 1 s fade.
   ASSERT_GT(SecondsUntil([&] { return !candle; }), 1.5f);
   EXPECT_FALSE(w.IsShown("/Room/CandleLit"));
-  EXPECT_TRUE(w.IsShown("/Room/Shadow"));
-  EXPECT_FALSE(w.IsShown("/Room/Dark"));
-  EXPECT_TRUE(w.IsShown("/Room/Switch"));
+  ExpectEndLists();
 }
 
 TEST_F(CrossFadeEventTest, APauseHoldsTheStartUntilReleased) {
@@ -163,4 +212,41 @@
   EXPECT_GT(SecondsUntil([&] { return w.IsShown("/Room/Glow"); }), 0.5f);
 }
 
+TEST_F(CrossFadeEventTest, APauseSetAfterTheStartHoldsNothing) {
+  candle->SetActive(true);
+  // The switch goes off when the run starts, and not while a pause holds it.
+  ASSERT_GT(SecondsUntil([&] { return !w.IsShown("/Room/Switch"); }), 0);
+  fade->SetPause(true);
+  const float waited = SecondsUntil([&] { return w.IsShown("/Room/Glow"); });
+  ASSERT_GT(waited, 0);
+  EXPECT_LE(waited, 0.5f + 3 * kDt);
+  EXPECT_NEAR(SecondsUntil([&] { return !candle; }), 1 + 2 * kDt, 2 * kDt);
+  ExpectEndLists();
+}
+
+TEST_F(CrossFadeEventTest, TheWaitAndTheFadeEachTakeTheirOwnSetting) {
+  fade->m_WaitTime = 0.25f;
+  fade->m_FadeTime = 2;
+  EXPECT_NEAR(SecondsToStartList(), 0.25f + kDt, 2 * kDt);
+  EXPECT_NEAR(SecondsUntil([&] { return !candle; }), 2 + 2 * kDt, 2 * kDt);
+}
+
+TEST_F(CrossFadeEventTest, StoppedGameTimeHoldsTheFadeWhereItIs) {
+  ASSERT_GT(SecondsToStartList(), 0);
+  const float before = SecondsUntil([&] { return Alpha("/Room/Candle") < 0.5f; });
+  ASSERT_GT(before, 0);
+  const float a = Alpha("/Room/Candle");
+  w.t.engine().time().set_time_scale(0);
+  // Longer than the rest of the fade would take.
+  w.Frames(120);
+  ASSERT_TRUE(candle);
+  EXPECT_FLOAT_EQ(Alpha("/Room/Candle"), a);
+  EXPECT_FLOAT_EQ(Alpha("/Room/CandleLit"), 1 - a);
+
+  w.t.engine().time().set_time_scale(1);
+  const float after = SecondsUntil([&] { return !candle; });
+  ASSERT_GT(after, 0);
+  EXPECT_NEAR(before + after, 1 + 2 * kDt, 2 * kDt) << "the fade goes on, it does not start over";
+}
+
 }  // namespace
